The LsbReleaseCache tests change the release file, its timestamp and the script, but no program or watched file appears or disappears while a cache is in use. That happens on a real host when a package is installed or removed, and a stale answer would then go unnoticed. Please cover these cases: a program turns up in an earlier search path directory, that program goes away again, the last program is removed, and a missing watched file is created and later deleted. The tests should check both the answer and how often the program ran.

The cache promises that a kept answer equals what a fresh run would give. From its header I know that it compares a key made of the program's path, a stamp of the program and one stamp per watched file. Each stamp also records whether the file exists. The comment at the top of the tests says what they vary: the release file, its timestamp or the script itself. Those are all changes to something that stays where it is. The path part of the key, and a file going from missing to present or back, deserve tests of their own.

The fixture is the main obstacle. FakeLsbRelease points PATH at a single directory, the bin subdirectory of its temporary directory, and InstallProgram always writes bin/lsb_release. A second call therefore overwrites the same script, so a test cannot place a competing program on the search path. There is also no helper that takes a program away.

I want the fixture to own two search path directories, local before bin. For a temporary directory /tmp/x, PATH is /tmp/x/bin today and becomes /tmp/x/local:/tmp/x/bin. The constructor still installs a program only in bin, so local does not exist until a test asks for it. A search path with a missing directory is ordinary, and the lookup should simply move on to the next one. I cannot confirm that from the header alone, but any usable path search has to do it.

InstallProgram gets a second parameter for the subdirectory, with "bin" as its default. The constructor's InstallProgram("") and any other call with one argument keep writing the same script to the same place. The alternative is for each test to build its own script and its own PATH, but that would repeat the counting line and the cat line. With the parameter, both scripts append to the same runs file, so Runs() counts runs of either program.

Removal becomes a small RemoveProgram helper that unlinks the script in the named subdirectory and expects the call to succeed. The expectation matters because a mistyped directory name would otherwise leave the script in place, and the test would then fail later for a confusing reason. I do not give the helper a default directory, since a reader of the test should see which program disappears. The unlink call needs unistd.h.

The first new test follows the program along the search path. The initial Get returns Fake and 1 with an empty codename. Then I install a script in local with the extra line echo Codename:local, so its output is the release text followed by Codename:local. The script in bin and the release file are untouched at this point. A cache that only checked whether the previously used program had changed would still return an empty codename, whereas the correct answer is "local" with a run count of 2.

The same test then removes the script from local. The lookup falls back to bin, so Get must return the original four values, and the run count becomes 3. The bin script has not changed since its first run, but the header shows room for one entry only, and that entry now belongs to the other program. A fresh run is therefore the right expectation. Finally I remove the script from bin as well. The header promises empty values when no program can be found, so Get must equal LsbInfo{} and the count must stay at 3, because there is nothing left to run.

The second new test concerns a watched file that is missing at first. It uses its own TempDir and watches a path in it next to the release file. The first Get runs the program once. Creating the file changes the stamp from missing to existing, so the next Get must run the program again, and a further Get must not, which gives a count of 2. Deleting the file changes the stamp back, and the count becomes 3. The fake script never reads this file, so the release stays "1" throughout, and it is the run count that shows whether the cache noticed.

Timing needs some care. File timestamps can be coarse, and an inode number may be reused right after a deletion, so putting back an identical file could occasionally produce an equal stamp. I avoid that pattern. Each step changes either the program's path or whether a file exists, and neither depends on the clock. That is also why I do not reinstall an identical script after removing it.

Some comments have to follow. The top comment describes one script placed first on PATH, which no longer holds once bin comes second, and its list of what the tests vary needs the new cases. The constructor comment names only bin, and the InstallProgram comment has to explain the subdirectory. The cache itself needs no change, since its header already describes the behaviour that these tests pin down.

@@ -1,14 +1,16 @@
 /*
- * Tests LsbReleaseCache against a fake lsb_release shell script placed first on a private PATH.
- * Each run of the script appends one line to a runs file and then prints a release file. Runs()
- * therefore tells how often the cache actually ran the program. The tests change the release file,
- * its timestamp or the script itself, and check that the cache runs again only then.
+ * Tests LsbReleaseCache against fake lsb_release shell scripts on a private PATH. Each run of a
+ * script appends one line to a runs file and then prints a release file. Runs() therefore tells
+ * how often the cache actually ran the program. The tests change the release file, its timestamp
+ * or the script itself, make a script or a watched file come and go, and check that the cache
+ * runs again only then.
  */
 #include "sysinfo/lsb_release.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -26,20 +28,24 @@
 // runs.
 class FakeLsbRelease {
  public:
-  // dir_ is declared before path_env_, so the directory exists before PATH is pointed at its bin
-  // subdirectory.
-  FakeLsbRelease() : path_env_("PATH", dir_.path() + "/bin") {
+  // dir_ is declared before path_env_, so the directory exists before PATH is pointed at its
+  // local and bin subdirectories, in that order. Only bin gets a program here.
+  FakeLsbRelease() : path_env_("PATH", dir_.path() + "/local:" + dir_.path() + "/bin") {
     release_ = dir_.Write("release", "Distributor ID:Fake\nRelease:1\n");
     InstallProgram("");
   }
 
   // extra is appended after the cat line, so it can add output or change the exit status; chmod
-  // makes the script runnable.
-  void InstallProgram(const std::string& extra) {
+  // makes the script runnable. subdir is the search path directory to use, "local" or "bin".
+  void InstallProgram(const std::string& extra, const std::string& subdir = "bin") {
     std::string program =
-        dir_.Write("bin/lsb_release", "#!/bin/sh\necho run >> " + dir_.path() + "/runs\n/bin/cat " +
-                                          release_ + "\n" + extra);
+        dir_.Write(subdir + "/lsb_release", "#!/bin/sh\necho run >> " + dir_.path() +
+                                                "/runs\n/bin/cat " + release_ + "\n" + extra);
     ::chmod(program.c_str(), 0755);
+  }
+
+  void RemoveProgram(const std::string& subdir) {
+    EXPECT_EQ(::unlink((dir_.path() + "/" + subdir + "/lsb_release").c_str()), 0);
   }
 
   const std::string& release() const { return release_; }
@@ -91,6 +97,45 @@
   EXPECT_EQ(fake.Runs(), 4);
 }
 
+TEST(LsbReleaseCacheTest, FollowsProgramAlongSearchPath) {
+  FakeLsbRelease fake;
+  LsbReleaseCache cache({fake.release()});
+  EXPECT_EQ(cache.Get(), (LsbInfo{"Fake", "1", "", ""}));
+
+  // A program earlier on the search path wins, although the one that ran before is unchanged.
+  fake.InstallProgram("echo Codename:local\n", "local");
+  EXPECT_EQ(cache.Get().codename, "local");
+  EXPECT_EQ(fake.Runs(), 2);
+
+  fake.RemoveProgram("local");
+  EXPECT_EQ(cache.Get(), (LsbInfo{"Fake", "1", "", ""}));
+  EXPECT_EQ(fake.Runs(), 3);
+
+  // With no program left, the kept answer must not be given any more.
+  fake.RemoveProgram("bin");
+  EXPECT_EQ(cache.Get(), LsbInfo{});
+  EXPECT_EQ(fake.Runs(), 3);
+}
+
+TEST(LsbReleaseCacheTest, RunsAgainWhenWatchedFileAppearsOrDisappears) {
+  FakeLsbRelease fake;
+  TempDir dir;
+  const std::string watched = dir.path() + "/lsb-release";
+  LsbReleaseCache cache({fake.release(), watched});
+  EXPECT_EQ(cache.Get().release, "1");
+  EXPECT_EQ(fake.Runs(), 1);
+
+  // The script does not read this file, so only the run count shows that the cache noticed it.
+  dir.Write("lsb-release", "DISTRIB_ID=Fake\n");
+  EXPECT_EQ(cache.Get().release, "1");
+  EXPECT_EQ(cache.Get().release, "1");
+  EXPECT_EQ(fake.Runs(), 2);
+
+  ASSERT_EQ(::unlink(watched.c_str()), 0);
+  EXPECT_EQ(cache.Get().release, "1");
+  EXPECT_EQ(fake.Runs(), 3);
+}
+
 TEST(LsbReleaseCacheTest, FailedRunGivesEmptyValuesAndIsTriedAgain) {
   FakeLsbRelease fake;
   // Exit status 3 makes the run a failure even though the release text was printed.
